In the tag writer client, the rules for reading a reply and for giving up on the process are spelled out several times over. The test for a completely received reply stands twice in the polling loop and its length is worked out again afterwards. Whoever reports an unsafe file must remember to stop the process first, and both ways of ending the process carry their own kill and wait. Each rule should stand in one place, so that a later correction cannot miss a copy. Results, error messages, waits and time limits must stay as they are.

I start with `exchange`, where the repetition is thickest. The loop reads what has arrived in `got`, checks that at least `tag_write_frame::HEADER` bytes are there, and compares the rest with `payload_size`. If the process is no longer running, it reads again and makes the same comparison in a second spelling. After the loop, `payload_size` is called once more to cut the payload out with `mid`. So one question, whether the frame is whole and what it holds, is answered in three pieces of code that have to agree.

The second repetition concerns failure. `unsafe` only throws `TagWriterDied`, yet a process that has failed must not survive, because a late answer could be taken for the reply to the next request. Today that is guaranteed by a `stop()` written just before `unsafe` in four places: in `checked`, after an exit, after the time limit, and after a payload that cannot be parsed. Nothing in `unsafe` itself says so, and a fifth failure path could easily forget it.

The third is smaller. When the writer does not leave within 2000 ms, `stop` does a `kill()`, a second wait of 2000 ms and a `reset()`. Those are the steps of `end_at_once`, whose comment already describes it as the variant of `stop` that kills first. The gentle ending is therefore the abrupt one with a grace period in front, and the code can say exactly that.

For the frame I want a function in the unnamed namespace, `whole_payload`, that takes the bytes received so far and gives an optional `QByteArray`. It is empty while the header or part of the payload is missing, and otherwise holds the payload. It needs nothing from the client, so it does not have to be a member and the class declaration stays as it is. The comparison keeps its present form, with the header subtracted from the received size, because adding 8 to a length close to the `quint64` maximum would wrap round. The comment explaining this moves along with it.

Take a reply whose header announces 100 bytes. With 60 bytes received, the present loop computes 52, finds that it is less than 100 and goes on waiting. `whole_payload` makes the same comparison and returns nothing. With 108 bytes both find 100 against 100, and the payload is the 100 bytes after the header. With only 5 bytes neither looks at the length, since the header itself is incomplete.

The second read exists because the writer may answer and end between the first read and the state check. Moving the test into a function would still leave two reads and two calls. Asking for the state before the read removes the need for them. If the state already says that the process has ended, the read that follows takes everything `QProcess` has collected, and a whole reply is accepted before the exit is considered. If the process was still running when asked, a missing reply just leads to another turn of the loop, which asks again. The order of precedence stays: a complete reply, then an exit, then a stop request, then the time limit.

With the payload in hand inside the loop, I can parse it and return from there. The code after the loop then has no work left, and the loop ends only by returning a reply or by throwing. A frame that is whole but not a valid reply still fails with the text about an answer that makes no sense. `checked` uses the same text for a wrong number of outcomes, so it becomes one constant, `NO_SENSE`.

For the failures I put `stop()` at the start of `unsafe`. An alternative is a lambda in `exchange` that stops and then calls `unsafe`, but `checked` would still need its own pair, and the compiler would lose the benefit of `unsafe` being declared as not returning. Since all four call sites stop first already, moving the call inside changes no outcome. When writes are done in the calling process there is probably no child at all, and `stop()` returns at once on an empty `process_`.

One detail needs care: `stop()` destroys the process object, and the message for an exit needs `exitStatus()` and `exitCode()`. The present lines save both in locals before stopping. In the new form they are read in the argument expression, which is evaluated completely before the body of `unsafe` runs. For a writer that exits with status 3, both versions therefore give a message ending in "the tag writer ended on it (status 3)". A crash still gives "the tag writer crashed on it".

In `stop`, the grace period stays inside the `try`, and `end_at_once()` follows it. If the writer has left by itself, `end_at_once` calls `kill()` on a `QProcess` that has no running process, which does nothing, and `waitForFinished` returns immediately. If the writer hangs, it gets the same kill and the same second wait as now, so the bound of about four seconds holds. `end_at_once` is `noexcept` and catches what its own calls throw, so nothing new can escape from `stop`.

I leave the stop request in the loop alone. It calls `end_at_once()` and throws `StoppedMidFile`, which is neither a fault of the file nor a case for `unsafe`. Routing it through the common failure path would give the write under way up to two more seconds, which is just what the abrupt variant avoids.

The tests should go on passing unchanged. They already start a client with `--abort-on-title`, which drives the crash path, and they look at `process_id()`. The behaviours worth pinning down are that a crash names the file and leaves no process behind, that a following write gets a new process, and that a complete reply from a writer that exits straight afterwards is accepted. A small stand-in program that writes a frame in two pieces and then exits would cover the last one together with the incomplete frame.

@@ -36,6 +36,23 @@
 #else
 const QString PROGRAM = QStringLiteral("bramble-tag-writer");
 #endif
+
+const QString NO_SENSE = QStringLiteral("the tag writer gave an answer that makes no sense");
+
+// The payload of the frame that got starts with; nothing while part of the frame is missing.
+std::optional<QByteArray> whole_payload(const QByteArray& got) {
+    if (got.size() < tag_write_frame::HEADER) {
+        return std::nullopt;
+    }
+    // The answer may arrive in pieces: with a length of 100 it is whole once 108 bytes are there.
+    // Subtracting the header from what was received, rather than adding it to the length, keeps a
+    // huge length from wrapping round.
+    const quint64 size = tag_write_frame::payload_size(got.constData());
+    if (quint64(got.size() - tag_write_frame::HEADER) < size) {
+        return std::nullopt;
+    }
+    return got.mid(tag_write_frame::HEADER, qsizetype(size));
+}
 
 } // namespace
 
@@ -133,13 +150,15 @@
 QList<TagWriteReply::Outcome> TagWriterClient::checked(const TagWriteReply& reply, qsizetype count,
                                                        const QString& path) {
     if (reply.copies.size() != count) {
-        stop();
-        unsafe(path, QStringLiteral("the tag writer gave an answer that makes no sense"));
+        unsafe(path, NO_SENSE);
     }
     return reply.copies;
 }
 
 void TagWriterClient::unsafe(const QString& path, const QString& why) {
+    // A process that failed on a file is never used again: a late answer of it would be read as
+    // the reply to the next request.
+    stop();
     throw TagWriterDied(
         QStringLiteral("%1 could not be tagged safely: %2").arg(path, why).toStdString());
 }
@@ -196,16 +215,13 @@
     // after a kill. Nothing may escape, as the destructor calls this too.
     try {
         if (process_->state() != QProcess::NotRunning) {
-            // An end of input ends the writer; one that hangs is ended.
+            // An end of input ends the writer; one that hangs is killed below.
             process_->closeWriteChannel();
-            if (!process_->waitForFinished(2000)) {
-                process_->kill();
-                process_->waitForFinished(2000);
-            }
+            process_->waitForFinished(2000);
         }
     } catch (...) {
     }
-    process_.reset();
+    end_at_once(); // only lets go of a process that has ended
 }
 
 TagWriteReply TagWriterClient::exchange(const TagWriteRequest& request, const QString& path) {
@@ -222,32 +238,23 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
+        // The state is asked before the read, so that the read after an exit takes all that the
+        // writer sent: a complete reply still counts when the writer ended right after it.
+        const bool ended = process_->state() != QProcess::Running;
         got += process_->readAllStandardOutput();
-        if (got.size() >= tag_write_frame::HEADER) {
-            // The answer may arrive in pieces: with a length of 100 the loop goes on until 108
-            // bytes are there. Subtracting the header from what was received, rather than adding
-            // it to the length, keeps a huge length from wrapping round.
-            const quint64 size = tag_write_frame::payload_size(got.constData());
-            if (quint64(got.size() - tag_write_frame::HEADER) >= size) {
-                break;
+        if (const std::optional<QByteArray> payload = whole_payload(got)) {
+            const std::optional<TagWriteReply> reply = TagWriteReply::from_payload(*payload);
+            if (!reply) {
+                unsafe(path, NO_SENSE);
             }
-        }
-        if (process_->state() != QProcess::Running) {
-            // The writer may have answered and ended between the read above and the state check,
-            // so a complete reply still counts.
-            got += process_->readAllStandardOutput();
-            if (got.size() >= tag_write_frame::HEADER &&
-                quint64(got.size() - tag_write_frame::HEADER) >=
-                    tag_write_frame::payload_size(got.constData())) {
-                break;
-            }
-            // Both are read before stop(), which destroys the process object.
-            const bool crashed = process_->exitStatus() == QProcess::CrashExit;
-            const int code = process_->exitCode();
-            stop();
-            unsafe(path, crashed
+            return *reply;
+        }
+        if (ended) {
+            // The message is made before unsafe() destroys the process object.
+            unsafe(path, process_->exitStatus() == QProcess::CrashExit
                              ? QStringLiteral("the tag writer crashed on it")
-                             : QStringLiteral("the tag writer ended on it (status %1)").arg(code));
+                             : QStringLiteral("the tag writer ended on it (status %1)")
+                                   .arg(process_->exitCode()));
         }
         if (stop_.stop_requested()) {
             end_at_once(); // what it was writing is a part file its caller removes
@@ -256,7 +263,6 @@
         // The limit runs over the whole exchange, so a batch has the same 120 seconds as a single
         // file.
         if (waited.elapsed() > ANSWER_MS) {
-            stop();
             unsafe(path, QStringLiteral("the tag writer did not answer"));
         }
         // The rest of the request goes out first, since the writer answers only after reading all
@@ -268,11 +274,4 @@
             process_->waitForReadyRead(POLL_MS);
         }
     }
-    const std::optional<TagWriteReply> reply = TagWriteReply::from_payload(got.mid(
-        tag_write_frame::HEADER, qsizetype(tag_write_frame::payload_size(got.constData()))));
-    if (!reply) {
-        stop();
-        unsafe(path, QStringLiteral("the tag writer gave an answer that makes no sense"));
-    }
-    return *reply;
-}
+}
